Faces with mixed corner counts cannot be passed when they come from NumPy. A list of integer arrays, or a list of lists holding NumPy integers, fails with "holds ..., not a vertex index". An object array, which is how NumPy stores polygons of different lengths, fails with "expected integer vertex indices, not object". Callers must convert every index to a Python int first. Accept these forms and give the same mesh as the equivalent plain lists. Out-of-range indices keep today's message, and NumPy floats and booleans stay refused. A malformed polygon in an object array should be reported by its face number.

Faces has two ways in today. Anything that is a `py::array` goes down the array branch, which wants an integer dtype and two dimensions with at least three columns. Everything else has to be a sequence, and it is walked polygon by polygon and index by index. A mesh of triangles and quads cannot be a rectangular integer array, so the second way is the one that matters for mixed faces, and that is where NumPy data fails.

The cause in the sequence walk is the test on each index. It passes a `py::int_`, or a `py::array` whose dtype is an integer. But iterating over a one-dimensional NumPy array yields neither: it yields NumPy scalars such as `np.int64`, which do not derive from Python's int and are not arrays. So the comment saying that Python ints and integer NumPy arrays pass is correct about a zero-dimensional array used as an index, yet misleading about the ordinary case of a polygon held as an array.

Take a mesh of 5 vertices and the faces `[np.array([0, 1, 2]), np.array([0, 2, 3, 4])]`, with the argument name "faces". Under the present lines the first polygon counts as a sequence, its first element is an `np.int64`, and the reader throws "faces: face 0 holds np.int64(0), not a vertex index"; older NumPy versions print the scalar as a bare 0. With the new lines the same input gives `faceCounts` of 3 and 4 and `faceVertices` of 0, 1, 2, 0, 2, 3, 4, which is what the equivalent nested Python lists already give.

The object array fails earlier. `np.array([[0, 1, 2], [0, 2, 3, 4]], dtype=object)` is a one-dimensional array of two lists, so it enters the array branch and is refused because its dtype kind is not an integer one: "faces: expected integer vertex indices, not object". Its elements are polygons the walk already understands. The right fix is to send it to the walk, not to teach the array branch about objects.

I therefore test for an object array before choosing the branch. I accept any object array with at least one dimension, not just a one-dimensional one. If every polygon happens to have the same length, NumPy builds a two-dimensional object array from the same expression, and a caller should not see acceptance depend on that accident. Iterating over the two-dimensional array yields one-dimensional object arrays of Python ints, and the walk reads those as polygons. A zero-dimensional object array cannot be iterated, so it stays in the array branch and keeps its dtype message.

For an index, I widen the test to NumPy scalars with an integer dtype. I considered accepting anything with `__index__`, but that is a broader promise than this reader makes, and some NumPy versions give their booleans that slot. Checking against `numpy.generic` and then asking `IsInteger` about the dtype keeps the rule the file already has for arrays: kinds 'i' and 'u' count, and kind 'b' does not. An `np.float64(2.0)` is still refused even though it is whole, and so is an `np.bool_`. Checking against `numpy.integer` would be shorter, but `np.timedelta64` derives from it, and a duration is no vertex index.

A polygon that is itself a one-dimensional integer array does not need the scalar route at all. It can be widened once to 64-bit integers and read straight from memory, just as a row of an (m, k) array is. So I move the row reading into a helper, `AddArrayFace`, and use it for both: the array branch passes the flat offset `f * k`, and a lone polygon passes 0. This avoids creating a scalar object and a zero-dimensional array for each corner of such a polygon.

The narrowness of that direct route is deliberate. A polygon array of another dtype or another number of dimensions falls through to the element walk. A float array therefore still fails on its first element with the "holds" message. An empty `np.array([])`, which has a float dtype, still produces a face with 0 corners, which `RequireValidFaces` then judges. Object polygons also take the walk, since their elements can be any Python value.

Range checking has one subtle case worth keeping. Widening a `uint64` value beyond the signed range wraps it to a negative number. The test `index < 0 || index >= vertices` then refuses it, while `ElementText` prints the element from the array as it was given. A polygon holding 18446744073709551615 is thus reported with that number and not with -1. In the element walk, the same value as an `np.uint64` scalar does not fit a `long long`, so the cast fails, `v` stays at -1, and the message uses `py::str` of the index.

With two readers needing the line "names vertex ..., but the mesh has N vertices", I put it in one function, `RefuseVertex`, which takes the vertex already formatted as text. The wording stays identical for all forms. That matters to anyone matching on the message, and it keeps the two paths from drifting apart.

The face number becomes a `py::ssize_t` in the walk, so that both paths hand the same type to the helpers. The `numpy.generic` type is looked up once per call, before the loop, and not once per index. This lookup happens only in the sequence branch, so a plain (m, k) integer array does not pay for it.

One visible difference goes beyond acceptance. An object array whose contents are wrong used to get the general dtype message, and it now gets a message about its first bad face. For example, `np.array([0, 1, 2], dtype=object)` says that face 0 is not a sequence of vertex indices. I think this is more useful, because "not object" tells the caller nothing about which polygon is at fault. The failure remains a `KInputError`, so code that catches the error type is unaffected.

On the calling side, meshes for the deformers arrive as (points, faces) pairs through `Mesh`, which passes the faces on, and the file-writing code calls `Faces` directly. Both benefit without any change of signature. The comments that describe the accepted forms have to follow the code: the one at the head of the file, the one above `Faces`, and the one about what counts as an index.

Tests should compare `faceCounts` and `faceVertices`, or whatever comes back to Python, between nested lists and each new form: a list of integer arrays, lists of NumPy integers, and object arrays of both unequal and equal polygon lengths. I would add a polygon with index 5 on a 5-vertex mesh in each form and expect the same text, plus the large `uint64` value. Refusals to pin down are NumPy floats, NumPy booleans, a string inside an object array, and a zero-dimensional object array.

@@ -1,6 +1,8 @@
 /*
  * Turns Python values into checked engine inputs, and engine results back into NumPy arrays. Each
- * reader first coerces its argument with AsArray, or walks a Python sequence for faces. It then
+ * reader first coerces its argument with AsArray; for faces, it takes an integer array as it is or
+ * walks the polygons of a Python sequence or an object array, each of them a sequence or an array
+ * in turn. It then
  * tests dtype kind and shape and throws KInputError with a message naming the argument; the value
  * checks shared with the command line go to the Require* helpers. Points keeps a C-ordered float32
  * or float64 array and hands out one frame at a time as single-precision vectors, so its checks
@@ -48,6 +50,73 @@
 bool IsInteger(const py::array& a) {
     const char kind = a.dtype().kind();
     return kind == 'i' || kind == 'u';
+}
+
+// An object array (kind 'O') is what NumPy makes of polygons of different lengths: one Python
+// object per face. One without dimensions holds a single object and cannot be walked.
+bool IsObjectArray(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return false;
+    py::array a = py::reinterpret_borrow<py::array>(value);
+    return a.dtype().kind() == 'O' && a.ndim() > 0;
+}
+
+// Python ints, integer NumPy arrays and integer NumPy scalars (what walking an integer array
+// gives) pass; a float such as 2.0 is refused even when it is whole. scalar is numpy.generic, the
+// base of every NumPy scalar type.
+bool IsVertexIndex(py::handle value, py::handle scalar) {
+    if (py::isinstance<py::int_>(value)) return true;
+    if (!py::isinstance<py::array>(value) && !py::isinstance(value, scalar)) return false;
+    return IsInteger(py::array::ensure(value));
+}
+
+// The one message for an index outside the mesh; vertex is the index as the caller gave it.
+[[noreturn]] void RefuseVertex(const std::string& name, py::ssize_t face, const std::string& vertex, int vertices) {
+    throw KInputError(name + ": face " + std::to_string(face) + " names vertex " + vertex + ", but the mesh has " +
+                      std::to_string(vertices) + " vertices");
+}
+
+// Appends one face to mesh: the k elements of a from flat position at on, in C order. v holds all
+// elements of a widened to 64-bit signed integers; a itself only serves the message.
+void AddArrayFace(const py::array& a, const long long* v, py::ssize_t at, int k, py::ssize_t face, int vertices,
+                  const std::string& name, KPolyMesh& mesh) {
+    for (int c = 0; c < k; ++c) {
+        const long long index = v[at + c];
+        // Unsigned indices beyond the signed range wrap to negative ones: refused too.
+        if (index < 0 || index >= vertices) RefuseVertex(name, face, ElementText(a, at + c), vertices);
+        mesh.faceVertices.push_back(static_cast<int>(index));
+    }
+    mesh.faceCounts.push_back(k);
+}
+
+// Appends one polygon of a list or an object array to mesh. Its own length is its count, so
+// triangles and quads may mix; an empty polygon goes on to RequireValidFaces with count 0.
+void AddPolygon(py::handle polygon, py::handle scalar, py::ssize_t face, int vertices, const std::string& name,
+                KPolyMesh& mesh) {
+    // A 1-D integer array is read like a row of an (m, k) array. Any other array is walked element
+    // by element below, where a float is refused by its value.
+    if (py::isinstance<py::array>(polygon)) {
+        py::array a = py::reinterpret_borrow<py::array>(polygon);
+        if (a.ndim() == 1 && IsInteger(a)) {
+            py::array_t<long long, py::array::c_style | py::array::forcecast> wide(a);
+            AddArrayFace(a, wide.data(), 0, static_cast<int>(a.size()), face, vertices, name, mesh);
+            return;
+        }
+    }
+    int corners = 0;
+    for (py::handle index : polygon) {
+        if (!IsVertexIndex(index, scalar))
+            throw KInputError(name + ": face " + std::to_string(face) + " holds " +
+                              py::repr(index).cast<std::string>() + ", not a vertex index");
+        long long v = -1;
+        try {
+            v = index.cast<long long>();
+        } catch (const py::cast_error&) {  // beyond 64 bits: left at -1, refused below
+        }
+        if (v < 0 || v >= vertices) RefuseVertex(name, face, py::str(index).cast<std::string>(), vertices);
+        mesh.faceVertices.push_back(static_cast<int>(v));
+        ++corners;
+    }
+    mesh.faceCounts.push_back(corners);
 }
 
 }  // namespace
@@ -121,13 +190,15 @@
     return py::array_t<float>({static_cast<py::ssize_t>(count), py::ssize_t(3)});
 }
 
-// Both forms clear mesh, then fill faceCounts with one corner count per face and faceVertices with
+// An integer array is read row by row, a sequence or an object array polygon by polygon. All
+// forms clear mesh, then fill faceCounts with one corner count per face and faceVertices with
 // the corners in face order. Any index outside [0, vertices) is refused with its face number, and
 // RequireValidFaces checks the assembled faces.
 void Faces(py::handle faces, int vertices, const std::string& name, KPolyMesh& mesh) {
     mesh.faceCounts.clear();
     mesh.faceVertices.clear();
-    if (py::isinstance<py::array>(faces)) {
+    // An object array holds polygons, not indices, so it is walked like a list of them.
+    if (py::isinstance<py::array>(faces) && !IsObjectArray(faces)) {
         py::array a = py::reinterpret_borrow<py::array>(faces);
         if (!IsInteger(a)) throw KInputError(name + ": expected integer vertex indices, not " + DtypeName(a));
         if (a.ndim() != 2 || a.shape(1) < 3)
@@ -140,48 +211,19 @@
         const int k = static_cast<int>(a.shape(1));
         for (py::ssize_t f = 0; f < a.shape(0); ++f) {
             // Every face of an array has the same k corners: (2, 4) gives two quads.
-            mesh.faceCounts.push_back(k);
-            for (int c = 0; c < k; ++c) {
-                const long long index = v[f * k + c];
-                // Unsigned indices beyond the signed range wrap to negative ones: refused too.
-                if (index < 0 || index >= vertices)
-                    throw KInputError(name + ": face " + std::to_string(f) + " names vertex " +
-                                      ElementText(a, f * k + c) + ", but the mesh has " + std::to_string(vertices) +
-                                      " vertices");
-                mesh.faceVertices.push_back(static_cast<int>(index));
-            }
+            AddArrayFace(a, v, f * k, k, f, vertices, name, mesh);
         }
     } else {
         // A str is a sequence too, so it is refused explicitly here and again for each polygon.
         if (!py::isinstance<py::sequence>(faces) || py::isinstance<py::str>(faces))
             throw KInputError(name + ": expected an (m, k) array of faces or a list of polygons");
-        int f = 0;
+        // Looked up once here rather than for every index.
+        const py::object scalar = py::module_::import("numpy").attr("generic");
+        py::ssize_t f = 0;
         for (py::handle polygon : faces) {
             if (!py::isinstance<py::sequence>(polygon) || py::isinstance<py::str>(polygon))
                 throw KInputError(name + ": face " + std::to_string(f) + " is not a sequence of vertex indices");
-            int corners = 0;
-            for (py::handle index : polygon) {
-                // Python ints and integer NumPy arrays pass; a float such as 2.0 is refused even
-                // when it is whole.
-                if (!py::isinstance<py::int_>(index) &&
-                    !(py::isinstance<py::array>(index) && IsInteger(py::reinterpret_borrow<py::array>(index))))
-                    throw KInputError(name + ": face " + std::to_string(f) + " holds " +
-                                      py::repr(index).cast<std::string>() + ", not a vertex index");
-                long long v = -1;
-                try {
-                    v = index.cast<long long>();
-                } catch (const py::cast_error&) {  // beyond 64 bits: left at -1, refused below
-                }
-                if (v < 0 || v >= vertices)
-                    throw KInputError(name + ": face " + std::to_string(f) + " names vertex " +
-                                      py::str(index).cast<std::string>() + ", but the mesh has " +
-                                      std::to_string(vertices) + " vertices");
-                mesh.faceVertices.push_back(static_cast<int>(v));
-                ++corners;
-            }
-            // A polygon's own length is its count, so a list may mix triangles and quads; an empty
-            // polygon goes on to RequireValidFaces with count 0.
-            mesh.faceCounts.push_back(corners);
+            AddPolygon(polygon, scalar, f, vertices, name, mesh);
             ++f;
         }
     }
